PanelClient, PendingReply and EventReader do not understand `Transfer-Encoding: chunked`. A chunked reply on a connection that stays open is finished only when the time limit runs out, and its body still contains the chunk sizes. In the event stream, chunk sizes can land in the middle of an event and spoil it.

Tests should get the plain data of a chunked body, and a wait should end as soon as the last chunk is in. If the chunk framing is invalid, the wait should end there, with the offending bytes left in the body. Other replies must behave as they do now.

PendingReply decides in look() whether a reply is complete. It accepts four signs: the request was a HEAD, the status is 204, the status is 304, or a content-length header is present and that many bytes have followed the head. For any other reply m_finished stays as it was, and the comment there says that only a closed socket ends it. HTTP/1.1 has another way to mark the end of a body, which is chunked transfer coding, and nothing in look() recognises it.

The second half of the problem is in PendingReply::reply(), which sets reply.body to everything after the head. For a chunked reply, that includes the hexadecimal size lines, the line ends after each chunk and the terminating zero chunk. A test that parses such a body as JSON probably gets an empty object, which says little about the real cause.

Take a reply with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n", on a connection that the server keeps open. Today hasLength is false, so look() leaves m_finished false even after the final blank line, and PanelClient::raw waits for the full patienceMs, which is 60000 by default. The body then holds all 15 bytes, framing included. With the new code, look() sees the end of the body when the last "\r\n" arrives, and the body is "hello".

EventReader has the same blind spot. Its read() appends whatever the socket delivers to m_bytes, removes the head once, and treats the rest as event text. If each chunk holds whole events, a size line is probably just an extra line that matches no field. If a chunk boundary falls inside an event, though, the framing splits a line in two.

For example, suppose that the first chunk is "event: a\nda", which is 11 bytes and therefore has the size line "b", and that the second chunk is `ta: {"n":1}` followed by a blank line, which is 13 bytes and has the size line "d". Today m_bytes contains "da\r\nd\r\nta: " where "data: " should stand, so the event probably keeps its name but has empty data. Once the framing is taken out before the text reaches m_bytes, the data line is whole again and n is 1.

Both classes need the same decoding, but they use it differently. PendingReply keeps all raw bytes in m_bytes, and its bytes() accessor promises exactly that, so it has to decode from the raw bytes without altering them. EventReader consumes its buffer as it goes, so it needs a decoder that remembers its position between two reads. A small file-local class, BodyReader, serves both. It accepts bytes in any portions, returns the body data found in them, and can say whether the body is complete.

The alternative is a plain function that decodes a whole buffer at once. That would suit PendingReply, but EventReader would then have to keep every raw byte of a long stream and decode it again on each read. It would also need somewhere to remember that the stream is chunked. The class declaration is in the header, which I want to leave alone, so I capture the BodyReader in the readyRead lambda in the EventReader constructor. The lambda has to be mutable, and its state lives as long as the connection does.

In that lambda a default BodyReader passes bytes through unchanged, so m_bytes collects the raw head just as it does today. Once readHead succeeds, a BodyReader built from the reply takes over, and the bytes that arrived along with the head go through it at once. From then on m_bytes holds only event text, and read() is left with the single job of splitting that text into events. While the head is incomplete the lambda returns before it calls read(), which matches the early return that read() has now.

I put the existing completion rules into BodyReader as well, because a body's end and its framing are one question. HEAD, 204 and 304 are tested first and are complete with zero body bytes, even if a HEAD reply announces chunked coding for a body that it does not carry. Chunked comes next, ahead of content-length, since HTTP gives transfer coding precedence when both are present. The length rule remains a comparison with >=, using the same toInt() conversion, so a length of 5 is still satisfied by 5 or more bytes.

The present body is deliberately not cut to the Content-Length, which lets a test notice surplus bytes from the server. I keep that for replies with a length, and I apply the same principle to chunked ones: anything after the final blank line is appended to the body instead of disappearing. A correct server sends nothing there unless another request is pending, so the normal case is unaffected.

Invalid framing needs a decision, because this client is used to test a server. If a size line is not a non-negative hexadecimal number, or if chunk data is not followed directly by a line end, BodyReader stops decoding, passes the remaining bytes through and reports completion. Waiting longer cannot repair the framing, and the offending bytes at the end of the body show a test author where it broke. A size line that has not fully arrived is not an error. BodyReader simply holds it back until its "\r\n" comes.

A few details of the format also matter. A size line may carry an extension after a semicolon, so only the part before the first semicolon is converted. Trailer lines may follow the zero chunk, and they are dropped until the empty line that ends the body. Chunk data is handed over as it arrives instead of once per whole chunk, so after a timeout reply() still gives the part of an unfinished chunk that was received. This also means that an event inside a large chunk does not have to wait for the rest of that chunk.

look() builds a fresh BodyReader on every call and runs it over all bytes after the head. This repeats work, but look() already parses the head again on each call, and the replies in these tests are probably small. Keeping a decoder across calls would save some copying, at the price of a second place that holds reply state beside m_bytes.

Tests should pin down a chunked reply on a connection that stays open, checking both the decoded body and that wait() returns true well before its limit. The same bytes delivered one at a time would exercise every boundary, including a "\r\n" split between two reads. Further cases are a size line such as "zz", which should end the wait and remain in the body, and an event divided between two chunks. The existing tests, which read status, detail and event data through these classes, cover the replies that are not chunked.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to a local server over bare TCP sockets. PanelClient builds the request text and
  * hands it to a PendingReply, which writes it once connected and gathers bytes until the reply is
  * complete or the socket closes or fails, while an event loop runs for at most patienceMs.
- * EventReader keeps a GET on /api/events open and splits its body into named events.
+ * EventReader keeps a GET on /api/events open and splits its body into named events. Both take the
+ * body through a BodyReader, which removes the framing of a chunked one and knows where it ends.
  */
 #include "tests/support/panelclient.h"
 
@@ -52,6 +53,90 @@
     return true;
 }
 
+/// Takes the body out of the bytes after a head, in whatever portions they arrive.
+class BodyReader
+{
+public:
+    /// Passes all bytes through and never completes, for a stream whose head is not yet read.
+    BodyReader() = default;
+
+    // A body is complete at its head for HEAD, 204 and 304, otherwise after its last chunk or once
+    // Content-Length bytes are in. Without either header only a closed socket ends it.
+    BodyReader(const PanelReply& reply, bool isHead)
+    {
+        if (isHead || reply.status == 204 || reply.status == 304) {
+            m_hasEnd = true;
+        } else if (reply.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            m_part = Part::Size;
+        } else if (reply.headers.contains("content-length")) {
+            m_hasEnd = true;
+            m_length = reply.headers.value("content-length").toInt();
+        }
+    }
+
+    bool isComplete() const { return m_hasEnd && m_taken >= m_length; }
+
+    /// The body data in these bytes; an unfinished line of the framing waits for the next call.
+    QByteArray read(const QByteArray& bytes)
+    {
+        m_waiting += bytes;
+        QByteArray body;
+        for (;;) {
+            if (m_part == Part::Plain) {
+                m_taken += m_waiting.size();
+                body += m_waiting;
+                m_waiting.clear();
+                return body;
+            }
+            if (m_part == Part::Data) {
+                const QByteArray data = m_waiting.left(m_left);
+                body += data;
+                m_left -= data.size();
+                m_waiting.remove(0, data.size());
+                if (m_left > 0)
+                    return body;
+                m_part = Part::DataEnd;
+            }
+            // Every other part is a line. For "5;x=1\r\nhello\r\n0\r\n\r\n" these are a size of 5, the
+            // empty line after the data, a size of 0 and the empty line that ends the trailer.
+            const int end = m_waiting.indexOf("\r\n");
+            if (end < 0)
+                return body;
+            const QByteArray line = m_waiting.left(end);
+            bool valid = true;
+            bool last = false;
+            if (m_part == Part::Size) {
+                m_left = line.split(';').first().trimmed().toInt(&valid, 16);
+                valid = valid && m_left >= 0;
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            } else if (m_part == Part::DataEnd) {
+                valid = line.isEmpty();
+                m_part = Part::Size;
+            } else {
+                last = line.isEmpty();
+            }
+            if (valid)
+                m_waiting.remove(0, end + 2);
+            // Bytes after the last chunk, or from an invalid line on, are passed through, so a test
+            // sees them in the body.
+            if (last || !valid) {
+                m_part = Part::Plain;
+                m_hasEnd = true;
+            }
+        }
+    }
+
+private:
+    enum class Part { Plain, Size, Data, DataEnd, Trailer };
+
+    Part m_part = Part::Plain;
+    QByteArray m_waiting;
+    int m_left = 0; ///< bytes missing from the current chunk
+    int m_taken = 0;
+    int m_length = 0;
+    bool m_hasEnd = false;
+};
+
 } // namespace
 
 QJsonObject PanelReply::json() const
@@ -93,7 +178,7 @@
 {
     PendingReply pending(m_port, bytes);
     // The outcome of the wait is not checked: after a timeout the reply is parsed from whatever
-    // arrived.
+    // arrived, and a chunked body holds the data received until then.
     pending.wait(patienceMs);
     return pending.reply();
 }
@@ -127,9 +212,10 @@
 {
     PanelReply reply;
     int bodyAt = 0;
-    // The body is all bytes after the head, not cut to the Content-Length.
+    // The body is all bytes after the head, without the framing of chunks but not cut to the
+    // Content-Length.
     if (readHead(m_bytes, &reply, &bodyAt))
-        reply.body = m_bytes.mid(bodyAt);
+        reply.body = BodyReader(reply, m_isHead).read(m_bytes.mid(bodyAt));
     return reply;
 }
 
@@ -140,17 +226,30 @@
     int bodyAt = 0;
     if (!readHead(m_bytes, &reply, &bodyAt))
         return;
-    const bool hasLength = reply.headers.contains("content-length");
-    // A reply is complete at its head for HEAD, 204 and 304, otherwise once Content-Length bytes
-    // of body are in: a length of 5 after a head ending at byte 40 needs 45 bytes. Without the
-    // header only a closed socket ends it.
-    m_finished = m_finished || m_isHead || reply.status == 204 || reply.status == 304 ||
-                 (hasLength && m_bytes.size() - bodyAt >= reply.headers.value("content-length").toInt());
+    // m_bytes keeps the bytes as received, so the body is read from its start each time.
+    BodyReader body(reply, m_isHead);
+    body.read(m_bytes.mid(bodyAt));
+    m_finished = m_finished || body.isComplete();
 }
 
 EventReader::EventReader(quint16 port, const QByteArray& query, const PanelClient::Headers& headers)
 {
-    connect(&m_socket, &QTcpSocket::readyRead, this, &EventReader::read);
+    // The lambda keeps the BodyReader between reads, because a chunk can end anywhere in an event.
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this, body = BodyReader()]() mutable {
+        m_bytes += body.read(m_socket.readAll());
+        // A status of 0 means the head is not yet read; once it is, the head is removed, so the
+        // buffer holds only event text.
+        if (m_status == 0) {
+            PanelReply reply;
+            int bodyAt = 0;
+            if (!readHead(m_bytes, &reply, &bodyAt))
+                return;
+            m_status = reply.status;
+            body = BodyReader(reply, false);
+            m_bytes = body.read(m_bytes.mid(bodyAt));
+        }
+        read();
+    });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_ended = true; });
     const QByteArray bytes =
         request("GET", "/api/events" + query, headers, "127.0.0.1:" + QByteArray::number(port)) + "\r\n";
@@ -160,17 +259,7 @@
 
 void EventReader::read()
 {
-    m_bytes += m_socket.readAll();
-    // A status of 0 means the head is not yet read; once it is, the head is removed, so the buffer
-    // holds only event text.
-    if (m_status == 0) {
-        PanelReply reply;
-        int bodyAt = 0;
-        if (!readHead(m_bytes, &reply, &bodyAt))
-            return;
-        m_status = reply.status;
-        m_bytes.remove(0, bodyAt);
-    }
+    // The head and any chunk framing are already gone from the buffer.
     // Each event ends with a blank line, and a trailing partial event waits for the next read. For
     // "event: a\ndata: {}\n\n", end is 17, giving name "a" and an empty object. Lines starting
     // with ':' only count comments, and events without a name are dropped.
